When `--check` finds that a folder is out of date, it says only that the description is not what the generator writes, or that a bitmap differs from a fresh drawing. A missing PNG, a wrong size and a few shifted pixels all read the same, so whoever sees the failure must compare the files by hand. Each of these two messages should go on to say what is wrong: an unreadable file, the first differing line of the description, or a bitmap's size, pixel format or differing pixels. What passes and fails must not change.

The comparison of a bitmap ends in a single bool. `samePixels` returns false when either surface has an error status, when the widths, heights or formats disagree, and when any channel of any pixel is more than `kTolerance` apart. By the time `check` sees the result, the cause is gone, and the message can only be that the file differs from a fresh drawing.

The description has the same weakness in another form. One condition joins `!readText(...)` and `text != facegen::describe(layout)` with `||`, so a file that cannot be opened and a file with one changed character print the same sentence. The generated text is a temporary inside that condition, so nothing is left afterwards from which to explain the mismatch.

This matters because the causes call for different reactions. A missing PNG means that something was not committed, and a wrong size means that the layout probably moved on. A few pixels slightly beyond the tolerance suggest a rounding difference between machines, whereas a large region with big differences means a changed look. The person reading the failure needs the size and the place of the difference to tell these apart.

The natural place to produce the explanation is the comparison itself, because it already holds the surfaces, the dimensions and the loop over the pixels. I therefore turn `samePixels` into `bitmapDifference`, which returns a `std::string` that is empty when the bitmaps agree. The alternative is to keep the bool and add a second function that explains a failure. That would repeat the status, size and tolerance rules, and the two copies could drift until the explanation contradicts the verdict.

The order of the tests in `bitmapDifference` stays as it is now: status first, then size and format, then pixels. The status test is split in two, because an error on the committed surface is about the file, while an error on the fresh one is about the drawing or its trip through PNG. `cairo_status_to_string` supplies the words for either, so I do not need a table of my own.

The pixel loop currently returns at the first channel beyond the tolerance. To report an extent it has to visit every pixel, so I take the largest channel difference of each pixel and skip the pixel when that value is at most `kTolerance`. This is the exact complement of the present `>` test, so a bitmap passes under the new loop precisely when it passes today. The cost is a full scan for a differing bitmap, which is what a matching bitmap already gets.

For the pixels beyond the tolerance I keep a count, the largest difference and the bounding box. Take a 40x40 bitmap with alpha whose pixel at x 5, y 7 is 0xFF203040 in the file and 0xFF203050 in the drawing. The lowest bytes are 64 and 80, which is 16 apart. Today the message stops after "differs from a fresh drawing". With the change it continues with "1 of 1600 pixels, by up to 16 in a channel, within x 5..5 and y 7..7".

If the same pixel were 0xFF203042 in the file and 0xFF203040 in the drawing, the difference would be 2. The present test does not fail at 2, and the new one skips the pixel, so the count stays zero and the returned string is empty. The channel count still depends on the format, so the top byte of a bitmap without alpha remains ignored.

For the description, a byte offset would be exact but useless to a reader, so I report the first line that differs and print that line from both texts. `std::mismatch` with both end iterators finds the place safely even when one text is a prefix of the other. Counting the newlines before that place gives the line number. With "a\nb\n" in the file and "a\nc\n" generated, the mismatch is at offset 2, so the message names line 2 and prints "b" and "c".

Two text cases would print lines that look identical unless I mark them. If the file lacks the final newline, both lines have the same visible characters, so the line is followed by `<end of file>` when the text ends at the place of the mismatch. If a checkout has converted line endings, the file has a carriage return where the generated text has a newline, so a trailing carriage return is printed as a visible `\r`. Those two marks are enough; a complete line-by-line comparison is a job for an ordinary diff tool after rerunning the generator.

In `check` the generated text needs a name, because both the comparison and the explanation use it. I call it `written` so that it does not clash with the surface `fresh` in the bitmap loop. The failed read and the differing text become separate branches, each of which raises `failures` once, as the joined condition does now. The exit status therefore follows the same rule as before.

I keep the opening words of both messages and append the detail after a colon. A script that searches standard error for "differs from a fresh drawing" or "is not what the generator writes" still finds it, although one that compares whole lines would notice the longer text. The description's message also gains two further lines when the texts differ. The only new header is `<algorithm>`, which provides `std::min`, `std::max`, `std::count` and `std::mismatch`.

I leave out naming the control that sits under a differing region. `layout.h` has the positions and frame sizes, but the mapping differs between the panel and the filmstrips, and how the frames are arranged in a strip would still have to be checked in the drawing code. Pixel coordinates are unambiguous for both kinds of bitmap, and an image viewer leads straight to them.

A test should write a folder, confirm that `--check` returns 0, and then damage one thing at a time. Deleting a PNG should give the unreadable-file wording, and replacing it with one of another size should give both sizes. Changing one character of the description should name its line, and cutting the last newline should show the end-of-file mark. Each of these should return 1, and a channel shifted by exactly 2 should still pass, because that pins the tolerance boundary.

@@ -10,6 +10,7 @@
 #include "description.h"
 #include "drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -58,16 +59,27 @@
 // code paths for the machine round a few values differently; a changed look differs by far more.
 constexpr int kTolerance = 2;
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
-{
-    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(b) != CAIRO_STATUS_SUCCESS)
-        return false;
+// What sets `a`, a bitmap read from the folder, apart from `b`, its fresh drawing; empty when
+// no pixel differs by more than the tolerance.
+std::string bitmapDifference(cairo_surface_t* a, cairo_surface_t* b)
+{
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS)
+        return std::string("the file cannot be read (") +
+               cairo_status_to_string(cairo_surface_status(a)) + ")";
+    if (cairo_surface_status(b) != CAIRO_STATUS_SUCCESS)
+        return std::string("the drawing failed (") +
+               cairo_status_to_string(cairo_surface_status(b)) + ")";
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int freshW = cairo_image_surface_get_width(b), freshH = cairo_image_surface_get_height(b);
+    if (w != freshW || h != freshH)
+        return "the file is " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels, the drawing " + std::to_string(freshW) + "x" + std::to_string(freshH);
     const cairo_format_t format = cairo_image_surface_get_format(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b) ||
-        format != cairo_image_surface_get_format(b))
-        return false;
+    if (format != cairo_image_surface_get_format(b))
+        return "the file has another pixel format";
+    // The pixels beyond the tolerance: how many, the largest difference, the box around them.
+    int differing = 0, largest = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     // Without alpha the top byte of a pixel means nothing.
     const int channels = format == CAIRO_FORMAT_RGB24 ? 3 : 4;
     cairo_surface_flush(a);
@@ -77,14 +89,27 @@
                                                            y * cairo_image_surface_get_stride(a));
         const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
                                                            y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            int apart = 0;
             for (int c = 0; c < channels; ++c) {
                 const int pa = (ra[x] >> (8 * c)) & 0xFF, pb = (rb[x] >> (8 * c)) & 0xFF;
-                if (std::abs(pa - pb) > kTolerance)
-                    return false;
+                apart = std::max(apart, std::abs(pa - pb));
             }
-    }
-    return true;
+            if (apart <= kTolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(w * h) + " pixels, by up to " +
+           std::to_string(largest) + " in a channel, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 bool readText(const std::string& path, std::string& text)
@@ -94,6 +119,31 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The line of `text` around `at`, with what would not show in print spelled out: a carriage
+// return at its end, and the end of the text when that is where `at` is.
+std::string lineAround(const std::string& text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string line = text.substr(start, text.find('\n', at) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    if (at == text.size())
+        line += "<end of file>";
+    return line;
+}
+
+// The first line in which the description in the folder departs from the generated one. The
+// two texts must differ.
+std::string textDifference(const std::string& text, const std::string& written)
+{
+    const auto place =
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const size_t at = static_cast<size_t>(place - text.begin());
+    return "line " + std::to_string(1 + std::count(text.begin(), place, '\n')) +
+           "\n  in the file: " + lineAround(text, at) +
+           "\n  generated:   " + lineAround(written, at);
 }
 
 int write(const std::string& folder)
@@ -124,10 +174,14 @@
     std::set<std::string> expected = {facegen::kDescriptionFile};
 
     std::string text;
-    if (!readText(folder + "/" + facegen::kDescriptionFile, text) ||
-        text != facegen::describe(layout)) {
-        std::fprintf(stderr, "%s/%s is not what the generator writes\n", folder.c_str(),
-                     facegen::kDescriptionFile);
+    const std::string written = facegen::describe(layout);
+    if (!readText(folder + "/" + facegen::kDescriptionFile, text)) {
+        std::fprintf(stderr, "%s/%s is not what the generator writes: the file cannot be read\n",
+                     folder.c_str(), facegen::kDescriptionFile);
+        ++failures;
+    } else if (text != written) {
+        std::fprintf(stderr, "%s/%s is not what the generator writes: %s\n", folder.c_str(),
+                     facegen::kDescriptionFile, textDifference(text, written).c_str());
         ++failures;
     }
     for (const facegen::Bitmap& b : facegen::drawBitmaps(layout)) {
@@ -135,9 +189,10 @@
         expected.insert(file);
         const Surface committed(cairo_image_surface_create_from_png((folder + "/" + file).c_str()));
         const Surface fresh = throughPng(b.surface.get());
-        if (!samePixels(committed.get(), fresh.get())) {
-            std::fprintf(stderr, "%s/%s differs from a fresh drawing\n", folder.c_str(),
-                         file.c_str());
+        const std::string difference = bitmapDifference(committed.get(), fresh.get());
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s/%s differs from a fresh drawing: %s\n", folder.c_str(),
+                         file.c_str(), difference.c_str());
             ++failures;
         }
     }
